Today tablecheck can only check tables as the first half of copying them: the command insists on an OUTDIR, and tables that pass are always written there. Someone who edits a table and wants to know whether it is valid has to name a directory and accept fresh copies in it.

Please add `tablecheck --check TABLE...`, which runs the same checks with the same messages and exit codes but takes no OUTDIR and writes nothing. The usage message should show both forms. `--check` as the first argument then no longer names an output directory; `tablecheck OUTDIR TABLE...` otherwise works as before.

The tool has one form, `tablecheck OUTDIR TABLE...`. `main` refuses fewer than three entries in `argv`, takes `argv[1]` as `outDir`, and loops over the remaining arguments as tables. After the loop, `if (!ok) return 1;` is the only thing that separates checking from copying. When every table passes, the run always goes on to the copying stage.

The checking half is useful without the copying half. While I edit a table, the question is whether it is valid, and the answer should not depend on having an output directory or change what is in one. The present command offers two workarounds: aim it at the real output directory and replace the copies there, or invent a scratch directory and delete it later. Both are awkward for a question that only needs to read the sources.

The cause is in the argument handling, not in the checks. The loop reads each source into `text` and works from there, and `outDir` plays no part in whether `ok` stays true. So a mode without an output directory needs two things: a way to say on the command line that there is no OUTDIR, and an exit between `if (!ok) return 1;` and the code that writes. The loop body can stay as it is, and that is what guarantees that both modes report the same problems.

For the command line I choose `--check` in the place where OUTDIR stands today. The alternative is to keep OUTDIR mandatory and put the flag in front of it, as in `--check OUTDIR TABLE...`, but then the user still has to name a directory that the run ignores. Replacing OUTDIR also keeps the arithmetic simple: both forms need at least three entries in `argv`, and in both the tables start at index 2. The existing `argc < 3` test therefore covers both without change.

I recognise the flag only as the first argument. Accepting it anywhere would mean scanning the table arguments, and a table path that happens to be `--check` would change meaning in a position where it is a plain file today. The cost of the chosen rule is small: an output directory literally called `--check` can no longer be given by that bare name, but `./--check` still reaches it, because the comparison is with the exact string. A misspelt flag such as `--chek` is still taken as OUTDIR, exactly as it is now. Rejecting every leading dash would take away directory names that work today, so I leave that alone.

The parsing moves into a small function that fills a struct with the mode, the output directory and the list of sources. I could test `argv[1]` directly in `main`, but then `outDir` would hold the text `--check` in the new mode, and any later use of it would be a quiet mistake. With the struct, `outDir` stays empty in that mode, and `main` binds its local `outDir` only after the check-only return. The loop then runs over paths instead of indices, which keeps all knowledge of argument positions in one place.

Take `tablecheck --check Plane.json` with a valid table. Under the present lines `argc` is 3, so the arguments are accepted, `outDir` becomes `--check`, and after a clean check the tool goes on to copy `Plane.json` into a directory of that name, probably creating it first. Under the new lines `checkOnly` is true, `sources` holds just `Plane.json`, and `main` returns 0 before it reaches any writing. If the table has a problem, both versions return 1 at the same statement.

Now take `tablecheck Resources Plane.json config.json`. Today `outDir` is `Resources`, and the loop visits index 2 and then index 3. With the new lines `outDir` is again `Resources`, and `sources` holds the same two paths in the same order, so messages appear in the same order and the copying stage receives the same input. The bare command `tablecheck --check` has `argc` equal to 2, so it still ends with the usage message and exit code 2; only the text of that message grows by a second line.

Warnings need no special treatment. The values reported by `saturationWarnings` are documented as legal and as not failing the build, so a check-only run with nothing but warnings should also return 0. Making them fatal would be a different request. I also keep the new mode silent on success, so that the exit code carries the answer.

A test should run `--check` on a good table from an empty working directory and pin down exit code 0 and a directory that is still empty. It should also run both forms on a broken table and compare the messages on standard error and the exit code 1. An unreadable path under `--check` should return 1 as well, and `--check` alone should return 2. Finally, an ordinary run with an OUTDIR should still produce copies that match their sources byte for byte. The comment at the top of the file has to describe the second form too, since it serves as the documentation of the command.

@@ -1,6 +1,9 @@
 // tablecheck OUTDIR TABLE...: checks every table, then copies them all into
 // OUTDIR. Nothing is written unless every table passes, and each copy lands
 // through a rename, so the Resources tree never holds a half-written table.
+//
+// tablecheck --check TABLE...: checks every table in the same way and with the
+// same exit codes, but takes no OUTDIR and writes nothing.
 #include "TableCheck.h"
 
 #include <cstdio>
@@ -45,21 +48,45 @@
     return !ec;
 }
 
+// What the command line asks for.
+struct Options {
+    // Set by --check: the run ends after the checks.
+    bool checkOnly = false;
+    // Stays empty when checkOnly is set, as that form of the command has no OUTDIR.
+    fs::path outDir;
+    // The tables, in the order in which they were given.
+    std::vector<fs::path> sources;
+};
+
+// Returns false when the arguments fit neither form of the command. --check counts only in the
+// place of OUTDIR; after it, every argument is a table. A directory of that name can still be
+// given as ./--check.
+bool parseArguments(int argc, char** argv, Options& options) {
+    // Both forms need one leading argument and at least one table.
+    if (argc < 3) return false;
+    if (std::string(argv[1]) == "--check")
+        options.checkOnly = true;
+    else
+        options.outDir = argv[1];
+    for (int i = 2; i < argc; ++i) options.sources.emplace_back(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: tablecheck OUTDIR TABLE...\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: tablecheck OUTDIR TABLE...\n"
+                  << "       tablecheck --check TABLE...\n";
         return 2;
     }
-    const fs::path outDir = argv[1];
     // Holds the very bytes that were checked. The copies are written from here, so a source edited
     // in the meantime cannot slip in unchecked.
     std::vector<std::pair<fs::path, std::string>> tables;
     // Gathers failures over all tables, so one run reports every problem before the exit code 1.
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path source = argv[i];
+    for (const fs::path& source : options.sources) {
         std::string text;
         if (!readFile(source, text)) {
             std::cerr << source.string() << ": cannot be read\n";
@@ -75,6 +102,11 @@
         tables.emplace_back(source, std::move(text));
     }
     if (!ok) return 1;
+    // Everything below writes, so a check-only run ends here. Warnings alone do not fail it, just
+    // as they do not stop the copying.
+    if (options.checkOnly) return 0;
+
+    const fs::path& outDir = options.outDir;
 
     std::error_code ec;
     // The error code is not looked at here: if the directory is missing, opening the first
